When a step change lets pending events run, a waiting click on the next or back button can move the form to another step before the first change has finished. The first change then carries on as if nothing had happened. Picture thumbnails can turn up on the paper or words step, and the drawing paper can cover the photos step. A child who clicks quickly is left with a form that mixes two steps. Whatever a step change shows after yielding should appear only if the form is still on that step. Unhurried step changes must behave as they do now.

The step functions end by calling `yieldToEvents`, which lets the window system run whatever is pending. Three of them still have work to do after that call: `nextFrom1` and `backFrom3` call `showThumbnails`, and `backFrom2` clears `selectionActive`, shows `picture1` and yields again. All three assume that the form is on the same step after the yield as before it.

That assumption does not hold. By the time of the yield the title and buttons already belong to the new step, so a second click that is waiting in the queue can land on a button of that step. Its handler then runs to the end inside the yield. When control returns to the outer function, the form may be on a different step, and the outer function applies its remaining changes on top of it.

Take `nextFrom1` with `thumbnailCount` at 3 and a click waiting on `command6`, the next button of the photos step. The yield runs that click and the title becomes `kStep3Title`. At present the outer call then goes on to `showThumbnails` unconditionally, so three thumbnails appear on the words step. With the new code `currentStep` gives 3 after the yield, the expected step is 2, and the thumbnails are not shown. `backFrom3` has the same flaw, because it enters the same photos step and finishes in the same way.

`backFrom2` has the worse outcome. Suppose `command11` is clicked while its first yield is running. `nextFrom1` hides `picture1` and moves the form to the photos step, and then the outer `backFrom2` sets `picture1.visible` to true again. `picture1` is on layer 4, while photos are on layer 2 and words on layer 3, so the live paper hides anything placed on it. With the new code the step after the yield is 2 instead of 1, so `backFrom2` returns and `picture1` stays hidden.

The remedy is to ask, right after the yield, which step the form shows. `currentStep` already answers that from the title caption, and the step is stored nowhere else, so I don't want to add a second record of it to the poster. A small helper, `yieldWithinStep`, yields and reports whether the expected step is still showing. A second helper, `yieldThenShowThumbnails`, builds on it for the two functions that enter the photos step, so both follow the same rule.

I considered showing the thumbnails and `picture1` before the yield, which would also close the gap. However, the present comments state deliberately that both appear only after it, and changing that order would alter what is on screen during every ordinary step change. Disabling the buttons for the duration of the yield would be heavier still: each function would have to restore their state, and a quick second click would be lost. Letting that click win is the better result, since it is the child's latest request.

The selection needs some care. `backFrom2` clears `selectionActive` after its first yield, and a plain early return would skip that. A selection made before going back could then survive into the photos step, although its photo or word has just been hidden. I therefore keep the clearing ahead of the step check, so it happens whether or not the form has moved on. The cost is that a selection made during that same yield is cleared too, which is exactly what happens today.

Another case is a series of clicks that leaves the step and comes back to it during one yield. The check then passes and the outer function finishes its work on the right step. Showing the thumbnails a second time, or setting `picture1.visible` to true again, changes nothing. This is why I compare the step itself and don't count transitions. Where `backFrom2` returns early, it also skips its second yield; that yield follows the showing of `picture1`, and the nested step change has already done a yield of its own.

When no click is waiting, the order stays the same: one yield followed by the thumbnails, or a yield, the cleared selection, `picture1` and a second yield. The same applies when no event loop is wired, because `yieldToEvents` then returns without running anything and the title is still the one that the function has just set.

A test can use an `EventLoop` whose `yield` calls one step function on its first run only. With `nextFrom1` outside and `nextFrom2` inside, it should expect the step 3 title and no visible `image1` element. Using `backFrom2` as the inner call, the title should be that of step 1, again without thumbnails. Running `nextFrom1` inside `backFrom2` should leave `picture1` hidden, `selectionActive` at 0 and the thumbnails showing. `backFrom3` deserves the same pair of inner calls as `nextFrom1`, and one run of each function with an idle loop should confirm the ordinary result.

@@ -4,6 +4,11 @@
  * click on a hidden or disabled button changes nothing. It then sets the title and swaps the
  * buttons. It parks or hides the photos and words that are not placed on the paper, then yields to
  * events.
+ *
+ * The yield runs whatever clicks are waiting, and one of them can be on a next or back button of
+ * the step just entered. That click is handled completely inside the yield, so the form may show
+ * another step when the yield returns. What a step function shows after its yield is therefore
+ * shown only while the form is still on the step which that function entered.
  */
 #include "app/wizard.h"
 
@@ -39,6 +44,26 @@
   parkWordSize(e);
   e.left = kWordColumnLeft;
   e.top = wordColumnTop(i);
+}
+
+// The steps that still have something to show after their yield, as currentStep numbers them.
+constexpr int kPaperStep = 1;
+constexpr int kPhotosStep = 2;
+
+// Yields to events, then tells whether the form still shows `step`, the one the caller has just
+// entered. It does not when a click handled during the yield has moved the form on. A form that
+// left the step and came back to it counts as still there.
+bool yieldWithinStep(Poster& p, int step) {
+  yieldToEvents(p);
+  return currentStep(p) == step;
+}
+
+// Ends a change to the photos step: the thumbnails show only after the yield.
+void yieldThenShowThumbnails(Poster& p) {
+  // A waiting click on Command5 or Command6 has left the photos step during the yield. The step
+  // it entered has hidden the thumbnails, and they must stay hidden there.
+  if (!yieldWithinStep(p, kPhotosStep)) return;
+  showThumbnails(p);
 }
 
 void setPaperSnapshot(Poster& p) {
@@ -64,9 +89,7 @@
   f.vscroll1.visible = true;
   setPaperSnapshot(p);
   f.picture1.visible = false;
-  yieldToEvents(p);
-  // The thumbnails show only after the yield.
-  showThumbnails(p);
+  yieldThenShowThumbnails(p);
 }
 
 void nextFrom2(Poster& p) {
@@ -155,9 +178,15 @@
     word.left = kWordColumnLeft;
     word.top = wordHomeTop(i);
   }
-  // Picture1 shows only after a first yield, and the selection is cleared between the two yields.
-  yieldToEvents(p);
+  // Picture1 shows only after a first yield, and the selection is cleared between that yield and
+  // the second one.
+  const bool stillOnPaperStep = yieldWithinStep(p, kPaperStep);
+  // Every photo and word has gone home, so an old selection is dropped even if the form has moved
+  // on to another step.
   p.selectionActive = 0;
+  // A waiting click on Command11 has hidden Picture1 again for the photos step. Showing it now
+  // would cover the photos and words on the paper, and that click has done its own yield.
+  if (!stillOnPaperStep) return;
   f.picture1.visible = true;
   yieldToEvents(p);
 }
@@ -185,8 +214,7 @@
   f.vscroll1.visible = true;
   // selectedIndex is used only in 0..9, so any other value, such as 10, is skipped.
   if (p.selectedIndex >= 0 && p.selectedIndex < 10) f.text1[p.selectedIndex].borderStyle = 0;
-  yieldToEvents(p);
-  showThumbnails(p);
+  yieldThenShowThumbnails(p);
 }
 
 void backFrom4(Poster& p) {
